When the density or depth box holds text that is not a number, or holds "Nan", the calculation stops with a message that does not say which box is wrong, and the keyboard focus is not moved to it. Range errors already take the user to the right box. Unreadable and NaN inputs should do the same, with message texts and raised exceptions staying as they are.

`ReadData` has two ways of rejecting an input. A value that is out of range sets `Mess` and calls `setFocus()` on the box concerned, so the user can start correcting it straight away. A value that cannot be used as a number leaves by exception instead, and nothing on that path touches the focus. `ReadBox` only forwards to `ReadNumber`, which throws `std::invalid_argument` for text that is no number, and a NaN passes the reading but traps in the checked comparisons. Neither message names a box: one quotes the text, and the other is the general "Invalid floating point operation".

With "abc" as density and "2" as depth, the present code throws `"abc" is an invalid float` from the density read and leaves the focus wherever it was. With an empty density and "abc" as depth it is worse. The empty-density branch has already put the focus on `edDensity`, then the depth read throws, so the message is about the depth while the cursor stands in the density box. In the new code the first case focuses `edDensity` and the second focuses `edDepth`, so the cursor matches the message in both.

The cause is that `ReadBox` receives only a string and cannot know which box it came from. I pass it the `QLineEdit` instead, and let it focus that box and rethrow when the reading fails. I considered turning these failures into `Mess` texts, but then `ReadData` would return normally where it now throws, and the user would see a different box title or text. Rethrowing with a bare `throw` keeps the exception's type and message, and whatever handler reports it further up, probably one shared by the whole program, sees the same exception as before.

The comparisons need the same care, because a density of "Nan" is read successfully and only traps in `CheckedGreater(Density, 0)`. I keep a pointer to the box whose value is being compared. It starts at `edDensity` and moves to `edDepth` once the density has passed. A trap then focuses that box and rethrows, and an ordinary range error focuses the same box after the checks. The order of the comparisons and the three message texts do not change. A density of 1 with a depth of 6 still gives "Depth cannot exceed 5 cm!" with the focus on `edDepth`. The density is also still stored before the depth is read, so the existing comment about a depth that is no number remains true.

Tests should put "abc" into each box in turn and check that the exception still carries its text and that the matching box has the focus. Another case should combine an empty density with an unreadable depth, since there the focus has to move away from `edDensity`. "Nan" in each box, with a valid value in the other, covers the trapping comparisons, and one range error per box confirms that the existing focus behaviour survives.

@@ -18,7 +18,16 @@
 
 QString BoxText(const std::string& text) { return QString::fromStdString(text); }
 
-double ReadBox(const QString& text) { return ReadNumber(text.toStdString()); }
+// Reads the number in box. When its text is no number the exception goes on to
+// the caller, but its message does not name the box, so the box gets the focus.
+double ReadBox(QLineEdit* box) {
+  try {
+    return ReadNumber(box->text().toStdString());
+  } catch (...) {
+    box->setFocus();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
     window->edDensity->setFocus();
   } else {
     // Stored at once: a depth that is no number, read next, leaves it stored.
-    Density = ReadBox(densityText);
+    Density = ReadBox(window->edDensity);
   }
 
   const QString depthText = window->edDepth->text();
@@ -42,7 +51,7 @@
       window->edDepth->setFocus();
     }
   } else {
-    Depth = ReadBox(depthText);
+    Depth = ReadBox(window->edDepth);
     // The box shows two decimals before any check, so a depth out of range is
     // already shown rounded when its message appears; Depth keeps what was read.
     window->edDepth->setText(BoxText(FixedNumberText(Depth, 2)));
@@ -50,17 +59,24 @@
 
   if (Mess.empty()) {
     // Checked comparisons: a NaN read from "Nan" traps here rather than
-    // slipping through as "not less than" everything.
-    if (!CheckedGreater(Density, 0)) {
-      Mess = "Density cannot be negative or zero!";
-      window->edDensity->setFocus();
-    } else if (CheckedLess(Depth, 0)) {
-      Mess = "Depth cannot be negative!";
-      window->edDepth->setFocus();
-    } else if (CheckedGreater(Depth, kDepthLimit)) {
-      Mess = "Depth cannot exceed 5 cm!";
-      window->edDepth->setFocus();
+    // slipping through as "not less than" everything. The trap's message does
+    // not name the box, so the box being checked gets the focus then as well.
+    QLineEdit* checkedBox = window->edDensity;
+    try {
+      if (!CheckedGreater(Density, 0)) {
+        Mess = "Density cannot be negative or zero!";
+      } else {
+        checkedBox = window->edDepth;
+        if (CheckedLess(Depth, 0))
+          Mess = "Depth cannot be negative!";
+        else if (CheckedGreater(Depth, kDepthLimit))
+          Mess = "Depth cannot exceed 5 cm!";
+      }
+    } catch (...) {
+      checkedBox->setFocus();
+      throw;
     }
+    if (!Mess.empty()) checkedBox->setFocus();
   }
 
   if (!Mess.empty())
